A letter and a combining accent that arrive as separate code points, as in decomposed text pasted from elsewhere, are encoded apart. An "e" followed by U+0301 goes out as "e" plus whatever the code page makes of the bare accent, typically "?", and `carriage` then reports the accent as unsendable. The same "é" typed as one character goes out as "e". When such a sequence stands for one character that Big5 carries or has a look-alike for, `toWire`, `toWireExact`, `carriage`, `unsendable` and `bestFits` should treat it exactly like that character. Other sequences should go out as they do today.

Unicode has two spellings for most accented letters. "é" is either U+00E9 or "e" followed by the combining acute U+0301, and the two are canonically equivalent. Keyboards usually produce the first spelling, but pasted text can easily hold the second. The user sees the same letter in both cases, so I expect the same bytes and the same notices from both.

Today `toWire` hands `text` to `encoded` as it stands, and `toWireExact` does the same with `Mapping::Exact`. The converter maps code points one at a time, so the accent is looked up alone. Where the table has nothing for it, `Unmapped::Substitute` writes "?" for it. Where the table has a look-alike for the bare mark, that stray symbol follows the letter instead. Neither result is what the precomposed letter gives.

`carriage` has the same blind spot twice. It encodes `text` with `Unmapped::Stop`, so an accent without a mapping leaves `bytes` empty and `wire` unset. `eachCharacter` then steps by one code point, with a surrogate pair as its only case of two units, skips the ASCII letter and visits the accent by itself. The accent lands in `unsendable`, and a window that refuses unsendable text probably rejects a line it would accept in the other spelling.

Take "e" plus U+0301, assuming that the table has no entry for the bare acute. Under the present lines `toWire` gives "e?", `unsendable` holds U+0301, and `bestFits` is empty. For U+00E9, `toWire` gives "e" and `bestFits` holds "é→e", since the code page sends "é" as "e". With a composing step in front, the two-code-point spelling becomes U+00E9 before anything is encoded, so it gives "e", an empty `unsendable` and the single entry "é→e".

A second example has an exact Big5 form. "=" plus U+0338, the combining long solidus, is canonically "≠", which Big5 carries. Today the solidus is encoded separately from the equals sign. After composing, `carriedWhole` compares the decoded bytes with "≠" and finds them equal, so both lists stay empty and `wire` holds the Big5 bytes of "≠". I think that is right, because nothing visible changes for the person who typed it.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text, but I reject it. That form also replaces single characters: compatibility ideographs turn into their unified counterparts even when no accent is involved. Some of those ideographs have Big5 codes of their own, so the shortcut would change bytes that are correct today. I therefore normalize just a character together with the marks that follow it, and a code point with no mark after it is never touched.

Finding the marks needs a test for a combining mark. `QChar::combiningClass` returns a nonzero class for the accents that take part in composition this way, and zero for ordinary letters and for variation selectors. It takes a full code point, so I have to join surrogate pairs first. The pair test already exists inside `eachCharacter`, so I move it into `codePointLength` and use that in both places instead of writing the condition twice.

Composing must never make a line worse. The composed sequence is used only if it is a single code point and `fateOf` does not give `Fate::Refused` for it. "x" plus U+0301 has no precomposed form, so normalization leaves two code points and the typed text is kept. "<" plus U+0338 composes to "≮"; if the code page has neither that sign nor a look-alike, the "<" still gets through as it does now, instead of the whole sign being lost as "?".

I consider where the step belongs. Inside `encoded` it would cover every caller at once, but `fateOf` is what decides whether a composite can be sent, and it calls `encoded` itself, so the two would depend on each other. It would also leave `eachCharacter` walking the original spelling. Calling `composed` at the three entry points keeps `encoded` a plain conversion. In `carriage` I keep the result in `sent` and use it for the encoding, for `carriedWhole` and for `eachCharacter`, so the lists describe exactly what is encoded.

That has a useful effect on the lists. They promise each character once, and a text that mixes both spellings of "é" has just one of them after composing. `bestFits` then holds one "é→e" rather than two entries that look identical. An entry shows the precomposed form, while an accent that could not be joined is still reported as it was typed.

`toWireExact` needs a decision of its own, because it turns characters with only a look-alike into "?". If it skipped composing, "=" plus U+0338 would come out differently there than from `toWire`, although "≠" needs no look-alike at all. With composing, "e" plus U+0301 becomes the single "?" that "é" gives, instead of an "e" and something for the accent. Its callers use it for values such as addresses, and digits and dots do not compose with accents, so a valid value is unaffected.

Most lines contain no combining marks, so the common path should stay cheap. `composed` walks the text once and returns the original string if nothing was joined, which costs no copy thanks to implicit sharing. Normalization and the extra `fateOf` conversion happen just where a mark follows something. After a sequence that cannot be joined, the walk continues behind all its marks, so a long pile of accents is normalized once rather than once per accent.

A mark at the very start of the text has no letter to join. `endWithMarks` treats it as the start of its own sequence; alone, it is skipped by the length comparison. With more marks behind it, I expect normalization to leave several code points, since Unicode excludes such pairs from composition, and the typed text is then kept.

Tests should pin that "e" plus U+0301 and U+00E9 give the same `toWire`, `toWireExact` and `carriage` results, and that a text holding both reports one best fit. They should also cover "=" plus U+0338 against "≠", and "x" plus U+0301 keeping its accent in `unsendable` if the table lacks it. A compatibility ideograph that Big5 carries should keep its own bytes. The fuzz target's round-trip expectations still have to be checked, because decoding now returns the precomposed spelling of a joined sequence.

@@ -21,6 +21,34 @@
 bool isTrail(unsigned char byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// How many UTF-16 units the code point at `i` takes: a surrogate pair stands
+// for one.
+qsizetype codePointLength(QStringView text, qsizetype i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at `i` is a combining mark, such as an accent that
+// belongs to the letter before it.
+bool isMark(QStringView text, qsizetype i)
+{
+    const char32_t code = codePointLength(text, i) == 2
+                              ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                              : text[i].unicode();
+    return QChar::combiningClass(code) != 0;
+}
+
+// Where the code point at `i` ends, together with the marks that follow it.
+qsizetype endWithMarks(QStringView text, qsizetype i)
+{
+    i += codePointLength(text, i);
+    while (i < text.size() && isMark(text, i))
+        i += codePointLength(text, i);
+    return i;
 }
 
 struct CloseConverter {
@@ -121,10 +149,7 @@
 {
     QSet<QString> seen;
     for (qsizetype i = 0; i < text.size();) {
-        // One character: a surrogate pair stands for one.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+        const qsizetype length = codePointLength(text, i);
         const QString character = text.mid(i, length);
         i += length;
         if (character[0].unicode() < 0x80 || seen.contains(character))
@@ -132,6 +157,37 @@
         seen.insert(character);
         visit(character, fateOf(character));
     }
+}
+
+// `text` with each letter and the marks typed after it ("e" and U+0301) joined
+// into the one character they stand for ("é"), where that character can be
+// sent, if only as its look-alike. The code page has no use for a mark by
+// itself. All else stays as typed: normalizing the whole text would also
+// replace single characters that have a Big5 form of their own.
+QString composed(const QString &text)
+{
+    QString joined;
+    qsizetype copied = 0; // how much of `text` is in `joined` already
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        i = endWithMarks(text, start);
+        if (i - start == codePointLength(text, start))
+            continue; // no marks, as nearly everywhere
+        const QString character =
+            text.mid(start, i - start).normalized(QString::NormalizationForm_C);
+        // Marks that do not all fit into one character stay apart, and so do
+        // those of a character that would go as "?": the bare letter may not.
+        if (codePointLength(character, 0) != character.size() ||
+            fateOf(character).kind == Fate::Refused)
+            continue;
+        joined += text.mid(copied, start - copied);
+        joined += character;
+        copied = i;
+    }
+    if (copied == 0)
+        return text;
+    joined += text.mid(copied);
+    return joined;
 }
 
 // Whether `text`, encoded as `bytes`, is carried exactly as it is; most lines
@@ -160,25 +216,29 @@
 
 std::string toWire(const QString &text)
 {
-    return forTheWire(*encoded(text, Mapping::BestFit, Unmapped::Substitute));
+    return forTheWire(*encoded(composed(text), Mapping::BestFit, Unmapped::Substitute));
 }
 
 std::string toWireExact(const QString &text)
 {
-    return forTheWire(*encoded(text, Mapping::Exact, Unmapped::Substitute));
+    // Composed as for toWire, so that the two differ only in the look-alikes.
+    return forTheWire(*encoded(composed(text), Mapping::Exact, Unmapped::Substitute));
 }
 
 Carriage carriage(const QString &text)
 {
     Carriage carried;
+    // The lists speak of the characters as they are encoded: an "é" typed as a
+    // letter and its accent is the same "é", and is listed once with it.
+    const QString sent = composed(text);
     // Where nothing stops the encoding, the same bytes are what toWire sends:
     // the substitute is only ever written for what stops it.
-    const std::optional<std::string> bytes = encoded(text, Mapping::BestFit, Unmapped::Stop);
+    const std::optional<std::string> bytes = encoded(sent, Mapping::BestFit, Unmapped::Stop);
     if (bytes)
         carried.wire = forTheWire(*bytes);
-    if (bytes && carriedWhole(text, *bytes))
+    if (bytes && carriedWhole(sent, *bytes))
         return carried;
-    eachCharacter(text, [&](const QString &character, const Fate &fate) {
+    eachCharacter(sent, [&](const QString &character, const Fate &fate) {
         if (fate.kind == Fate::Refused)
             carried.unsendable.append(character);
         else if (fate.kind == Fate::BestFit)
